The node check in the input attribute tests reaches only a few accessors. The test for a null node calls XInpAttrShow, XInpAttrTakeActivated and XInpAttrSetPriority, and the test for a freed node at check level 3 calls XInpAttrIsShown alone. The header promises check 9 for each accessor, so one that loses its check would go unnoticed. Make the tests hold every accessor in xinpattr.h to that promise, for a null node and for a freed node at check level 3, and have a failure name the accessor. The other expectations stay as they are.

The contract in xinpattr.h is short: each accessor takes the node first, a none node fails check 9, and at check level 3 so does an address that is not a live small block. ANoneNodeFailsCheck9 is where the tests pin this down. It makes three calls with nullptr, which are XInpAttrShow, XInpAttrTakeActivated and XInpAttrSetPriority, and then one call with a freed node at level 3, which is XInpAttrIsShown. Its own comment says that this stands for each kind of accessor: flag, latch and priority.

Sampling by kind is weak here, because the check is probably written at the top of each function and not in one shared place. If so, XInpAttrShow passing says nothing about XInpAttrHide. The alignment, rect and callback accessors and XInpAttrBringToFront are not in the sample at all. Any of them could lose its check, or report it under another module name, while the test still passes.

Two calls show the gap. With the present lines, XInpAttrMoveTo(nullptr, 1, 1) is never made, so whatever it does has no effect on the result. With the new lines it runs as the row "move to" and must end with code XERR_POINTER, which is 9, and module "XINPATTR.C". If the check were missing and the call simply returned, Ends would answer code 0 and the expectation would fail with "move to" in its message.

The freed node is similar. At level 3 only XInpAttrIsShown is tried today. XInpAttrSetRect on the same freed address is a worse case, because it would write into a block that the pool may already have given to someone else, and nothing tests it. Afterwards "set rect" has to fail check 9 at level 3 just as the shown tester does.

The flag accessors are already listed with their set, clear and test functions, but that table is local to EachFlagAccessorTouchesOnlyItsBit. A second list of the same functions for the node check would be easy to forget when a flag is added. I prefer to let both tests read one table, so that a new row gets the bit test and the node check together.

So the table becomes the result of a file-level function, FlagRows, which returns a std::vector of FlagRow. The struct keeps the fields of the local Row, and the rows themselves do not change. The bit test iterates over FlagRows() where it used its local array. A namespace-scope array would work equally well, but it would reindent every row without any gain.

The remaining accessors have different signatures, so they cannot share the set, clear and test shape. I give each one a row with a name and a function that takes only the node and fills in the other arguments. XInpAttrShowEnable, XInpAttrHideDisable and XInpAttrBringToFront already have that shape and go in directly, while the others are small captureless lambdas. That makes 17 rows, from the two pair accessors to XInpAttrBringToFront.

The other arguments in those rows matter. If the row for XInpAttrGetRect passed a null output pointer, a check of that pointer could fail with 9 as well, and the row would pass without saying anything about the node. Therefore every output goes to a real local variable and XInpAttrSetRect gets a real rect. For the same reason the callback setters get real functions instead of nullptr.

That last point touches the geometry test. It has its tick and input callbacks as local lambdas, and the check rows need callbacks of the same two types. I turn them into two file-level functions, TestTick and TestInput, with the same return values of 1 and 0, and both places use them. The geometry test still sets each one and reads it back, so it expects exactly what it expected before.

One helper, ExpectNodeCheck, runs every row against a given node at a given check level. It builds the message from the action and the row name, for example "set shown" or "test on top", so a failure points at one function and not at a loop. The code and the module are stated once there, since they are the same for every accessor.

The helper sets the check level inside each program body instead of once before the loop. Every row ends its program through a failed check, and I do not want the next row to rely on what that failure leaves behind. With a freed node this is important: at level 1 only a none node fails, so a row that silently ran at level 1 would read or write freed memory instead of failing cleanly. The level goes back to 1 when the helper is done, as it does today.

I considered putting each node check next to the behaviour test of the same accessor. The fixture speaks against it: once a program has ended through a check, checkEnded is set and TearDown no longer looks at the leak report. The behaviour tests would then lose their leak detection. Keeping the checks in tests of their own avoids this.

The null node and the freed node become two tests, ANoneNodeFailsCheck9 and AFreedNodeFailsCheck9AtCheckLevel3. They rest on different parts of the contract, and the second needs a node to be created and destroyed first. The address stays dead for the whole loop as long as nothing allocates a small block in between. The rows only call accessors that should stop at their first check, so that holds unless a check is missing, and in that case the row fails anyway.

The cost is one machine->run per accessor and node, which is many more program runs than the present four, though each is only a level change and a single call. The four calls that exist today are all still made, with the same expected code and module, so no check is given up. The new expectations need nothing beyond what the header states for each accessor. <functional> and <vector> become direct includes, because the file now names std::function and std::vector itself.

@@ -1,35 +1,48 @@
 // XINPATTR: every flag accessor changes and tests only its own bit; the
 // alignment fields; taking the activated latch; priorities that do not
-// reorder; moving; bringing a node to the front; the module's checks.
+// reorder; moving; bringing a node to the front; the check that every
+// accessor makes of its node.
 #include "lib/present/xinpattr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/present/present_fixture.h"
 
 namespace {
 
-class XInpAttrTest : public presenttest::PresentFixture {};
+class XInpAttrTest : public presenttest::PresentFixture {
+protected:
+    // Every accessor, given this node at this check level, ends the program through check 9.
+    void ExpectNodeCheck(XInputNode* node, int16_t level);
+};
 
 // The braces follow XRect's member order (top, left, bottom, right), so the arguments are
 // reordered: R(10, 20, 40, 60) gives left 10, top 20, right 40 and bottom 60.
 XRect R(int16_t left, int16_t top, int16_t right, int16_t bottom) { return XRect{top, left, bottom, right}; }
 
-TEST_F(XInpAttrTest, EachFlagAccessorTouchesOnlyItsBit) {
-    using Set = void (*)(XInputNode*);
-    using Test = uint16_t (*)(const XInputNode*);
-    // One accessor family per row; layout says whether its bit lives in the layout word rather
-    // than the state word.
-    struct Row {
-        const char* what;
-        Set set, clear;
-        Test test;
-        uint16_t bit;
-        bool layout;
-    };
-    const Row rows[] = {
+// Callbacks to store in a node; no test calls them.
+int16_t TestTick(XInputNode*, int32_t) { return 1; }
+int16_t TestInput(XInputNode*, const XRect*, const XRect*, uint16_t, int16_t, int16_t, int16_t, int16_t) { return 0; }
+
+using SetFn = void (*)(XInputNode*);
+using TestFn = uint16_t (*)(const XInputNode*);
+// One accessor family per row; layout says whether its bit lives in the layout word rather
+// than the state word.
+struct FlagRow {
+    const char* what;
+    SetFn set, clear;
+    TestFn test;
+    uint16_t bit;
+    bool layout;
+};
+
+// The flag families, shared by the bit test and the node check.
+std::vector<FlagRow> FlagRows() {
+    return {
         {"shown", XInpAttrShow, XInpAttrHide, XInpAttrIsShown, XIN_SHOWN, false},
         {"enabled", XInpAttrEnable, XInpAttrDisable, XInpAttrIsEnabled, XIN_ENABLED, false},
         {"owns data", XInpAttrSetOwnsData, XInpAttrClearOwnsData, XInpAttrOwnsData, XIN_OWNS_DATA, false},
@@ -44,9 +57,12 @@
          XIN_RAISE_ON_CLICK, true},
         {"on top", XInpAttrSetOnTop, XInpAttrClearOnTop, XInpAttrGetOnTop, XIN_ON_TOP, true},
     };
+}
+
+TEST_F(XInpAttrTest, EachFlagAccessorTouchesOnlyItsBit) {
     // The loop writes state and layout directly, so the node's initial flags do not matter here.
     XInputNode* n = XInputCreateChild(nullptr, P(R(0, 0, 1, 1)), 0, 0);
-    for (const Row& row : rows) {
+    for (const FlagRow& row : FlagRows()) {
         SCOPED_TRACE(row.what);
         // word is the field the row's bit belongs to, and other is the opposite field, filled with
         // 0x5A5A so that a write to the wrong field shows up.
@@ -137,14 +153,10 @@
 
     XInpAttrSetDrawFunc(b, XInputDrawPanel);
     EXPECT_EQ(XInpAttrGetDrawFunc(b), XInputDrawPanel);
-    // Captureless lambdas convert to the plain function pointer types the setters take.
-    XInputTickFn tick = [](XInputNode*, int32_t) -> int16_t { return 1; };
-    XInpAttrSetTickFunc(b, tick);
-    EXPECT_EQ(XInpAttrGetTickFunc(b), tick);
-    XInputInputFn input = [](XInputNode*, const XRect*, const XRect*, uint16_t, int16_t, int16_t, int16_t,
-                             int16_t) -> int16_t { return 0; };
-    XInpAttrSetInputFunc(b, input);
-    EXPECT_EQ(XInpAttrGetInputFunc(b), input);
+    XInpAttrSetTickFunc(b, TestTick);
+    EXPECT_EQ(XInpAttrGetTickFunc(b), TestTick);
+    XInpAttrSetInputFunc(b, TestInput);
+    EXPECT_EQ(XInpAttrGetInputFunc(b), TestInput);
 
     // Brought to the front: first in the list, numbered from 100 along it,
     // the only one on top.
@@ -171,19 +183,73 @@
     XInputDestroyAll();
 }
 
-TEST_F(XInpAttrTest, ANoneNodeFailsCheck9) {
-    // A null node is reported as XERR_POINTER from XINPATTR.C by each kind of accessor: flag,
-    // latch and priority.
-    ExpectCheck("show", XERR_POINTER, "XINPATTR.C", [] { XInpAttrShow(nullptr); });
-    ExpectCheck("take activated", XERR_POINTER, "XINPATTR.C", [] { XInpAttrTakeActivated(nullptr); });
-    ExpectCheck("priority", XERR_POINTER, "XINPATTR.C", [] { XInpAttrSetPriority(nullptr, 1); });
+// The accessors outside the flag families. Every argument besides the node is valid, so that only
+// the node can fail a check.
+struct CallRow {
+    const char* what;
+    SetFn call;
+};
+const CallRow kCallRows[] = {
+    {"show and enable", XInpAttrShowEnable},
+    {"hide and disable", XInpAttrHideDisable},
+    {"take activated", [](XInputNode* n) { XInpAttrTakeActivated(n); }},
+    {"set align", [](XInputNode* n) { XInpAttrSetAlign(n, 1, 2); }},
+    {"get align",
+     [](XInputNode* n) {
+         int16_t h = 0, v = 0;
+         XInpAttrGetAlign(n, &h, &v);
+     }},
+    {"set rect",
+     [](XInputNode* n) {
+         const XRect r = R(0, 0, 1, 1);
+         XInpAttrSetRect(n, &r);
+     }},
+    {"get rect",
+     [](XInputNode* n) {
+         XRect r{};
+         XInpAttrGetRect(n, &r);
+     }},
+    {"move to", [](XInputNode* n) { XInpAttrMoveTo(n, 1, 1); }},
+    {"set priority", [](XInputNode* n) { XInpAttrSetPriority(n, 1); }},
+    {"get priority",
+     [](XInputNode* n) {
+         int16_t priority = 0;
+         XInpAttrGetPriority(n, &priority);
+     }},
+    {"set draw", [](XInputNode* n) { XInpAttrSetDrawFunc(n, XInputDrawPanel); }},
+    {"get draw", [](XInputNode* n) { XInpAttrGetDrawFunc(n); }},
+    {"set input", [](XInputNode* n) { XInpAttrSetInputFunc(n, TestInput); }},
+    {"get input", [](XInputNode* n) { XInpAttrGetInputFunc(n); }},
+    {"set tick", [](XInputNode* n) { XInpAttrSetTickFunc(n, TestTick); }},
+    {"get tick", [](XInputNode* n) { XInpAttrGetTickFunc(n); }},
+    {"bring to front", XInpAttrBringToFront},
+};
+
+void XInpAttrTest::ExpectNodeCheck(XInputNode* node, int16_t level) {
+    const auto expect = [&](const std::string& what, const std::function<void()>& call) {
+        // The level is set in each program, so no call depends on what the failed check before it
+        // left.
+        ExpectCheck(what.c_str(), XERR_POINTER, "XINPATTR.C", [&] {
+            XLibSetCheckLevel(level);
+            call();
+        });
+    };
+    for (const FlagRow& row : FlagRows()) {
+        expect(std::string("set ") + row.what, [&] { row.set(node); });
+        expect(std::string("clear ") + row.what, [&] { row.clear(node); });
+        expect(std::string("test ") + row.what, [&] { row.test(node); });
+    }
+    for (const CallRow& row : kCallRows) expect(row.what, [&] { row.call(node); });
+    XLibSetCheckLevel(1);
+}
+
+TEST_F(XInpAttrTest, ANoneNodeFailsCheck9) { ExpectNodeCheck(nullptr, 1); }
+
+// Check level 3 also catches a node that has already been freed.
+TEST_F(XInpAttrTest, AFreedNodeFailsCheck9AtCheckLevel3) {
     XInputNode* n = XInputCreateChild(nullptr, P(R(0, 0, 1, 1)), 0, 0);
     XInputDestroyTree(n);
-    // Check level 3 also catches a node that has already been freed; the level goes back to 1
-    // afterwards.
-    XLibSetCheckLevel(3);
-    ExpectCheck("a freed node at check level 3", XERR_POINTER, "XINPATTR.C", [n] { XInpAttrIsShown(n); });
-    XLibSetCheckLevel(1);
+    ExpectNodeCheck(n, 3);
 }
 
 }  // namespace
